Suggestions for a mistyped name measure the text in bytes, although the edits are meant to be counted in characters. A single wrong letter outside ASCII therefore costs two or more edits, so "näme" gets no hint towards "name". Count UTF-8 characters instead, both for the distance between two names and for the typed word's length, which decides how many edits are tolerated. A word such as "äöü" then tolerates one edit, not two, so it can lose a distant suggestion. A byte that belongs to no complete character counts as one character. Results for plain ASCII names must not change.

The header describes `edit_distance` in terms of inserting, deleting, replacing or swapping characters, but the function takes two `std::string_view` arguments and sizes its rows with `b.size()`, which is a number of bytes. For ASCII the two units coincide. For a letter such as "ä", which UTF-8 encodes in two bytes, they do not, and one slip of the keyboard is charged as two edits. Both the settings catalogue and the command line append the text of `did_you_mean` to their messages, so a user with a non-ASCII keyboard layout misses the hint in exactly the case where a hint would help.

Take "näme" typed where "name" is known. The typed word has five bytes, so `allowed` is the larger of 1 and 5 / 3, which is 1. The lengths differ by one byte, so the length check lets the name through. The distance is 2, though, because one of the two bytes of "ä" has to be replaced and the other deleted. That is above `allowed`, and the name is skipped. Counted in characters, the word has length 4, `allowed` is still 1, the distance is 1, and "name" is suggested.

The tolerance has the same flaw in the other direction. "äöü" is three characters but six bytes, so `allowed` is 2 today, and a known name "äöüab", two characters longer, is accepted at distance 2. Two edits on a three-letter word is more than the third of its length that the header promises. With characters as the unit, `allowed` is 1 and the length check rejects that name. This is a suggestion that disappears, so the task has to say so, but fixing only the distance would leave the two sides of the comparison in different units.

My approach is to split each text into a vector of `std::string_view`, one view per character, and to run the existing table over those vectors. The table only asks for `size()` and compares elements with `==`, and both work on views of encoded bytes just as they work on single chars. The recurrence, the early return and the final `std::min` with `limit + 1` therefore need no alteration. The swap of two neighbours also starts to mean what it says: "äb" against "bä" costs one edit instead of two. Decoding to code points would work as well, but it needs a separate representation for invalid bytes that cannot collide with a real code point. Views avoid that, because a stray byte is simply a view of length one.

Arguments from the command line need not be valid UTF-8, so the splitting must not fail or skip anything. The first byte announces a length of 1 to 4. If too few bytes follow, or one of them is not a continuation byte, only the first byte is taken as a character and the splitting resumes at the next byte. Every step consumes at least one byte, so the loop ends. This fits `visible_name`, which shows bytes that are not UTF-8 one by one as \xHH. I do not reject every overlong or surrogate sequence. Such a sequence may count as one character of three or four bytes, which only affects a count and is not worth a full validator here.

`edit_distance` has to keep its signature, because it is declared in the header. It becomes a thin function that splits both arguments and hands them to the table, which moves into the unnamed namespace. `nearest_names` calls the table directly, so the typed word is split once rather than again for each known name. Each known name is split once per call, and the same vector serves both the length check and the distance. That costs an allocation per name, which is acceptable when the result is a hint in a message.

The views point into the caller's text, so their lifetime matters. In `edit_distance` the temporary vectors live until the call returns, and the text behind them belongs to the caller. In `nearest_names` the views refer to `typed` and to the current `name`, both of which outlive their use. The names collected in `nearest` are still the original views, not anything built from the split characters.

The tie-break stays on the raw texts: `first_difference(typed, name)` receives the same arguments as before. It is concerned with digits, and an ASCII digit never occurs inside a multi-byte UTF-8 sequence, so bytes are sufficient there. For pure ASCII input each byte becomes one view, the sizes are equal to the byte counts, and equality of views is equality of chars. The tolerance, the distances and the order of the suggestions are thus the same as today.

Tests should pin that `edit_distance("näme", "name", 1)` is 1, where it gives 2 now, and that swapping "ä" with a neighbouring "b" costs 1. `nearest_names` should return "name" for "näme" and nothing for "äöü" when only "äöüab" is known. A lone lead byte at the end of a word should cost exactly one edit, and so should a lead byte followed by an ordinary letter when only that lead byte is surplus. An ASCII case with a swap and one beyond the limit, which must give `limit + 1`, guard the behaviour that has to remain.

@@ -13,6 +13,37 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A text as its characters, each the bytes that encode it.
+using Characters = std::vector<std::string_view>;
+
+// Whether the byte continues a UTF-8 character that another one started.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte has; 1 for a byte
+// that starts none.
+std::size_t announced_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The UTF-8 characters of the text, as views into it. A byte that belongs
+// to no complete character counts as one of its own.
+Characters characters_of(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = announced_length(text.front());
+        const std::string_view rest = text.substr(1, length - 1);
+        if (rest.size() + 1 < length || !std::ranges::all_of(rest, is_continuation)) length = 1;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 // How far apart the two texts are where they first differ: the difference
 // of two digits there, else more than any two digits differ.
 int first_difference(std::string_view a, std::string_view b) {
@@ -21,9 +52,9 @@
     return std::abs(*in_a - *in_b);
 }
 
-}  // namespace
-
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+// The edits that make one text the other, both given as their characters;
+// limit + 1 for any number above limit.
+std::size_t distance_between(const Characters& a, const Characters& b, std::size_t limit) {
     // Three rows of the table: the swap of two neighbours looks two back.
     std::vector<std::size_t> before(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1);
@@ -48,17 +79,26 @@
     return std::min(previous[b.size()], limit + 1);
 }
 
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    return distance_between(characters_of(a), characters_of(b), limit);
+}
+
 std::vector<std::string_view> nearest_names(std::string_view typed,
                                             const std::vector<std::string_view>& known) {
-    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    const Characters typed_characters = characters_of(typed);
+    const std::size_t allowed = std::max<std::size_t>(1, typed_characters.size() / 3);
     std::size_t best = std::numeric_limits<std::size_t>::max();
     int best_difference = 0;
     std::vector<std::string_view> nearest;
     for (const std::string_view name : known) {
+        const Characters name_characters = characters_of(name);
         // At least one edit for each character one is longer.
-        const std::size_t longer = std::max(typed.size(), name.size());
-        if (longer - std::min(typed.size(), name.size()) > allowed) continue;
-        const std::size_t distance = edit_distance(typed, name, allowed);
+        const std::size_t longer = std::max(typed_characters.size(), name_characters.size());
+        const std::size_t shorter = std::min(typed_characters.size(), name_characters.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = distance_between(typed_characters, name_characters, allowed);
         if (distance > allowed || distance > best) continue;
         const int difference = first_difference(typed, name);
         if (distance < best || difference < best_difference) {
